In the marker interceptions, each of the four draws decides for itself whether a multi-pass marker effect applies. Three of them spell out their device call twice, and the indexed draw has its own begin, draw and end sequence. The rule for how a draw meets a marker effect is therefore scattered, and the copies can drift apart. The opening comment is already wrong, because it says each draw runs once per pass while the indexed draw takes the first pass only. We want that rule stated in one place and the comment corrected, with the same device calls and results for the game.

Each of the four draw interceptions starts with the same line: it asks MarkersOn, then MultiPassMarkerEffect, and holds a null effect when markers are off. After that they diverge in form. InterceptDrawPrimitive and InterceptDrawPrimitiveUP return the plain device call when there is no effect and repeat the same call inside a lambda for EveryPass. InterceptDrawIndexedPrimitiveUP names the lambda and chooses with a conditional expression. InterceptDrawIndexedPrimitive also repeats its call, but does not use EveryPass at all: it begins pass 0, draws, ends the pass and returns the result.

The cause is that EveryPass covers only half of the job. It needs an effect that is already known to exist, so each caller must look the effect up and handle its absence. It also always loops to scriptResources.markerPassCount, so the one draw that wants a single pass cannot use it. A change to the way a pass is begun or ended has to be made both in EveryPass and in the indexed draw. A change to an argument list has to be made twice within three of the functions, and a slip there would show up only with a multi-pass marker effect bound or only without one.

I replace EveryPass with a template, DrawInPasses, that owns the whole decision. It looks up the effect, returns draw() directly when there is none, and otherwise runs the loop. The caller says which passes it wants through a small scoped enum, MarkerPasses, with the values Every and First. Each interception then consists of one statement that contains its device call once. I prefer the enum to a bool or a bare pass count, because MarkerPasses::First explains itself at the call. A count would also make the other three callers read markerPassCount before anyone knows whether an effect applies.

The tempting alternative is to let the indexed draw run in every pass, which would make the opening comment true and remove the need for the enum. I decide against it. The comment in the function states the first-pass rule explicitly, so it looks deliberate, and changing it would alter what the game draws with such effects. I keep the rule, keep its comment beside the call, and correct the opening comment instead. I also leave the ORing of results alone, since a different way of combining them would change what the game receives.

Take an effect with two passes and a DrawPrimitive whose first draw returns D3D_OK and whose second returns D3DERR_INVALIDCALL. Today the order is begin 0, draw, end, begin 1, draw, end, and the result is D3D_OK ORed with D3DERR_INVALIDCALL, which is D3DERR_INVALIDCALL because D3D_OK is zero. DrawInPasses gives the same sequence and the same value, with a count of 2. For an indexed draw with the same effect, the present code begins pass 0, calls DrawIndexed once, ends the pass and returns hr. With First the count is 1, so the loop body runs once with i equal to 0, and D3D_OK ORed with that one result is the result itself.

With markers off, or when MultiPassMarkerEffect returns null, the draw runs once with no pass begun or ended, as it does now. The short-circuit on MarkersOn stays, so MultiPassMarkerEffect is still not called when markers are off. The lambdas capture by reference, which is safe because DrawInPasses calls them before the interception returns. The pass count is now read once, after the effect lookup, rather than on each turn of the loop. This matters only if a draw could change markerPassCount, which is probably impossible, since the callbacks only issue a device draw.

The signatures stay the same, so both back-ends call these functions as before. A test should pin the call order for a two-pass effect: two begin, draw and end groups for the three draws that use Every, and a single group on pass 0 for the indexed draw. It should also check that the base vertex reaches DrawIndexed, that differing pass results come back ORed, and that each draw makes exactly one device call and begins no pass when markerTextures is off.

@@ -1,6 +1,7 @@
 // CreateTexture and the four draws of the game: with marker textures on, the texture
 // the game creates for a marker file is a MarkerTexture, and while a marker's effect has
-// several passes each of the game's draws runs once per pass.
+// several passes the game's draws run once per pass, except DrawIndexedPrimitive, which
+// runs in the first pass only.
 #include "core/build_variant.h"
 #include "core/graphics_settings.h"
 #include "graphics/graphics_state.h"
@@ -12,11 +13,19 @@
 
 bool MarkersOn() { return !kReducedBuild && settings.markerTextures; }
 
-// The passes' results ORed, as one result for the game.
+// The passes of a multi-pass marker effect that a draw of the game runs in.
+enum class MarkerPasses { Every, First };
+
+// One draw of the game: a single plain draw while no multi-pass marker effect applies, else
+// one draw inside each of the passes asked for. The passes' results are ORed, as one result
+// for the game.
 template <class Draw>
-HRESULT EveryPass(ID3DXEffect* effect, Draw draw) {
+HRESULT DrawInPasses(MarkerPasses passes, Draw draw) {
+  ID3DXEffect* effect = MarkersOn() ? MultiPassMarkerEffect() : nullptr;
+  if (!effect) return draw();
+  const UINT count = passes == MarkerPasses::First ? 1 : scriptResources.markerPassCount;
   HRESULT all = D3D_OK;
-  for (UINT i = 0; i < scriptResources.markerPassCount; ++i) {
+  for (UINT i = 0; i < count; ++i) {
     BeginEffectPass(effect, i);
     all |= draw();
     EndEffectPass(effect);
@@ -31,33 +40,24 @@
 }
 
 HRESULT InterceptDrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
-  ID3DXEffect* effect = MarkersOn() ? MultiPassMarkerEffect() : nullptr;
-  if (!effect) return realDevice->DrawPrimitive(type, start, count);
-  return EveryPass(effect, [&] { return realDevice->DrawPrimitive(type, start, count); });
+  return DrawInPasses(MarkerPasses::Every, [&] { return realDevice->DrawPrimitive(type, start, count); });
 }
 
 HRESULT InterceptDrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertices,
                                       UINT startIndex, UINT count) {
-  ID3DXEffect* effect = MarkersOn() ? MultiPassMarkerEffect() : nullptr;
-  if (!effect) return DrawIndexed(type, baseVertex, minIndex, vertices, startIndex, count);
   // Indexed draws take the first pass only.
-  BeginEffectPass(effect, 0);
-  HRESULT hr = DrawIndexed(type, baseVertex, minIndex, vertices, startIndex, count);
-  EndEffectPass(effect);
-  return hr;
+  return DrawInPasses(MarkerPasses::First, [&] {
+    return DrawIndexed(type, baseVertex, minIndex, vertices, startIndex, count);
+  });
 }
 
 HRESULT InterceptDrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
-  ID3DXEffect* effect = MarkersOn() ? MultiPassMarkerEffect() : nullptr;
-  if (!effect) return realDevice->DrawPrimitiveUP(type, count, data, stride);
-  return EveryPass(effect, [&] { return realDevice->DrawPrimitiveUP(type, count, data, stride); });
+  return DrawInPasses(MarkerPasses::Every, [&] { return realDevice->DrawPrimitiveUP(type, count, data, stride); });
 }
 
 HRESULT InterceptDrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertices, UINT count,
                                         const void* indices, D3DFORMAT format, const void* data, UINT stride) {
-  ID3DXEffect* effect = MarkersOn() ? MultiPassMarkerEffect() : nullptr;
-  auto draw = [&] {
+  return DrawInPasses(MarkerPasses::Every, [&] {
     return realDevice->DrawIndexedPrimitiveUP(type, minIndex, vertices, count, indices, format, data, stride);
-  };
-  return effect ? EveryPass(effect, draw) : draw();
+  });
 }
